plan_bench always measures its four figures. Someone working on the neighbour search alone still waits for 100 screens to be written as PNGs and for the ranking and `plan --target` runs.

Let the command line name the figures to measure after SCREENS and RUNS, where any part of a figure's name is enough. Write the screens only when a figure that reads them is measured. A text that matches no figure should end the benchmark with an error before anything is timed. Without such arguments, the names, order and format of the printed lines stay as they are.

Today `main` reads two arguments, SCREENS and RUNS, and ignores anything after them. It then writes every screen as a 1440 × 3200 PNG, and each run times four pieces of work in turn: the ranking up to 100,000, the ranking by lattice up to 4,000, the ranking by search up to 4,000, and the `plan --target` command. Four `printf` calls print the medians. There is no way to ask for one of these figures, although they cover different code.

The cost falls mostly on whoever is working on one part. `rankBySearch` calls `pixPowerSamplePattern` and `searchedMeanNearestNeighbour` and never opens a file, so the PNGs are pure overhead for it. Passing a small SCREENS value reduces that overhead, but it is only a workaround: the `plan --target` measurement and both lattice rankings still run each time.

The four figures are spread over four vectors, four `push_back` calls and four `printf` calls. Adding a condition to each would mean repeating the same test in several places, with the name in one place and the work in another. I prefer one `Figure` record that holds the name, whether the work reads the screens, the work itself and its measured times. Choosing figures is then a matter of filtering one vector, and the timing and printing become plain loops over whatever remains.

For the choice I use a substring of the printed name, because that is the text a user already has from the output. `rankBySearch` picks one figure, `rank` picks all three rankings, and `rank/` picks only the one up to 100,000, because the other two names continue with `By`. The match is case-sensitive. Several texts can be given, and a figure matched by two of them is still measured once, because `chosenFigures` marks figures in a vector of flags and then collects them in table order. The order of the arguments therefore does not affect the order of the output.

Take `plan_bench 100 1 rankBySearch`. At present the third argument has no effect: 100 PNGs are written, all four figures are timed once, and four lines are printed. With the new code the only figure left has `readsScreens` false, so `written` stays 0, the loop that writes screens does not execute, and the single line printed starts with `plan/rankBySearch/1440x3200_counts1to4000`. With `plan_bench 2 1 target`, `written` becomes 2, two screens are written, and the line starts with `plan/target/1440x3200_2screens_counts1to4000`, which is the name the present format string gives for two screens.

A mistyped name needs care. If `serach` simply matched nothing, the benchmark would print nothing and exit with 0, which a script could take for success. So `chosenFigures` throws a `std::runtime_error` for any text that no name contains, even when another text does match. The existing handler prints it as `plan_bench: no figure has serach in its name` and sets the status to 1. The check comes before the screens are written and before any timing, so the mistake shows up at once. The temporary directory exists by then, but the cleanup after the handler removes it as it does for other failures.

The target work refers to `args`, which is still incomplete when the table is built, because the loop appends the PNG paths afterwards. The lambda therefore captures by reference, and `args` is declared earlier in the same block, so it outlives the figures. Copying a `Figure` in `chosenFigures` copies the reference, not the list. `bench::timed` takes its work by value, so the `std::function` is copied before the clock starts; what remains inside the measured time is one indirect call, which is negligible next to thousands of pattern calculations.

With no figure arguments, the flags start out true because `parts` is empty, so all four figures stay in their present order. I keep the runs interleaved, with each run going through all chosen figures before the next one starts, so that a slow spell of the machine is still spread over the figures instead of hitting every run of one of them. The one difference for existing invocations is that a third argument, ignored until now, becomes a filter. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include it together with `<functional>`.

A check should pin down names and selection, not times. Running with small SCREENS and RUNS values and no filter should print the four names in the present order. `rank` should give three lines, `rank/` one, and `target rank/` two lines with the ranking first. An unknown text, alone or next to a valid one, should give status 1 and no figure lines.

@@ -2,14 +2,16 @@
 // the same for counts 1 to 4,000 by the lattice and by searching the samples themselves
 // (the figure the lattice replaced); and plan --target over a hundred 1440 × 3200
 // screens, every count from 1 to 4,000 measured on every screen. Prints one
-// "name nanoseconds" line per figure, the median of the runs.
+// "name nanoseconds" line per figure asked for (all by default), the median of the runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,40 @@
     sink = total;
 }
 
+// One line of the output: its name, what is timed for it and the time of each run.
+struct Figure {
+    std::string name;
+    bool readsScreens;  // the work needs the PNGs
+    std::function<void()> work;
+    std::vector<double> nanoseconds = {};
+};
+
+// The figures whose name holds any of `parts`, in their own order; all of them when there
+// are no parts. Throws for a part that no name holds.
+std::vector<Figure> chosenFigures(const std::vector<Figure>& all, const std::vector<std::string>& parts) {
+    std::vector<bool> chosen(all.size(), parts.empty());
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.find(part) != std::string::npos) chosen[i] = found = true;
+        }
+        if (!found) throw std::runtime_error("no figure has " + part + " in its name");
+    }
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) figures.push_back(all[i]);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // plan_bench [SCREENS [RUNS]]: 100 screens and 3 runs by default.
+    // plan_bench [SCREENS [RUNS [FIGURE...]]]: 100 screens, 3 runs and every figure by
+    // default. A FIGURE is any part of a figure's name.
     const int screens = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("plan-bench-" + std::to_string(getpid()));
     int status = 0;
@@ -55,25 +85,31 @@
         std::filesystem::create_directories(dir);
         std::vector<std::string> args = {"plan", "--size", "1440x3200", "--target", "2", "--folds",
                                          std::to_string(std::min(5, screens))};
-        for (int i = 0; i < screens; ++i) {
+        const std::vector<Figure> all = {
+            {"plan/rank/1440x3200_counts1to100000", false, [] { rankByLattice(100000); }},
+            {"plan/rankByLattice/1440x3200_counts1to4000", false, [] { rankByLattice(4000); }},
+            {"plan/rankBySearch/1440x3200_counts1to4000", false, [] { rankBySearch(4000); }},
+            {"plan/target/1440x3200_" + std::to_string(screens) + "screens_counts1to4000", true, [&] {
+                std::ostringstream out, err;
+                if (pixpower::runPixpower(args, pixpower::Console{out, err, false}) == 2) throw std::runtime_error(err.str());
+            }},
+        };
+        std::vector<Figure> figures = chosenFigures(all, parts);
+        int written = 0;
+        for (const Figure& figure : figures) {
+            if (figure.readsScreens) written = screens;
+        }
+        for (int i = 0; i < written; ++i) {
             args.push_back((dir / ("screen-" + std::to_string(i) + ".png")).string());
             const pixpower::AppTheme theme = i % 2 ? pixpower::darkAppTheme() : pixpower::lightAppTheme();
             pixpower::writePng(args.back(), pixpower::appScreen(kWidth, kHeight, theme, 37u * static_cast<uint32_t>(i)));
         }
-        std::vector<double> rank, lattice, search, target;
         for (int i = 0; i < runs; ++i) {
-            rank.push_back(bench::timed([] { rankByLattice(100000); }));
-            lattice.push_back(bench::timed([] { rankByLattice(4000); }));
-            search.push_back(bench::timed([] { rankBySearch(4000); }));
-            target.push_back(bench::timed([&] {
-                std::ostringstream out, err;
-                if (pixpower::runPixpower(args, pixpower::Console{out, err, false}) == 2) throw std::runtime_error(err.str());
-            }));
+            for (Figure& figure : figures) figure.nanoseconds.push_back(bench::timed(figure.work));
         }
-        printf("plan/rank/1440x3200_counts1to100000 %.1f\n", bench::median(rank));
-        printf("plan/rankByLattice/1440x3200_counts1to4000 %.1f\n", bench::median(lattice));
-        printf("plan/rankBySearch/1440x3200_counts1to4000 %.1f\n", bench::median(search));
-        printf("plan/target/1440x3200_%dscreens_counts1to4000 %.1f\n", screens, bench::median(target));
+        for (const Figure& figure : figures) {
+            printf("%s %.1f\n", figure.name.c_str(), bench::median(figure.nanoseconds));
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "plan_bench: %s\n", e.what());
         status = 1;
